DataChangedFalseClearsTablesAndTheirRows never confirms that any flag is set before it expects them to be false, and it ignores the first row. A flag that SetDataChanged(false) fails to clear could go unnoticed. The test should prove the clearing, and that writing true marks only the collection.

The test builds a table from "#N#a|b", edits one cell of the collection's property row, calls SetDataChanged(false) and expects several flags to be false. Nothing reads those flags beforehand. The edit probably marks the collection's property row, but whether building the table leaves table.PropertyRow() and its rows marked depends on Init, and the test does not say. If one of those flags is already false, its expectation passes whether or not SetDataChanged(false) reaches it. The row holding "a" is not checked at all, although the comment speaks of every table's rows.

I want the starting state to be explicit, so I set the flags directly on both property rows, both rows and the table, and assert that they are true. TRow::SetDataChanged only stores the value, so the row flags no longer depend on which operations happen to mark a row. Editing cells instead would tie this test to the reporting path from cell to row, which is a separate concern. With the direct write in place, the cell edit on the collection's property row has no purpose left, so it goes. The table's SetDataChanged(true) does report to the collection, so the setup has to stay ahead of reports.clear() for the later check on empty reports to keep its meaning.

Suppose SetDataChanged(false) skipped the row at index 0. The present test passes, because it reads only Items(1). With the new checks, Items(0) starts true, stays true and fails its expectation. Suppose instead it skipped table.PropertyRow() and that flag happened to be false already: the present test passes again, while the new one starts from true and fails.

The second half has a similar gap. Its comment says that true sets only the collection's flag, yet only the table's flag is read afterwards. I also check both property rows and both rows there. They have just been shown to be false, so a true value could only come from SetDataChanged(true) spreading downwards. The expected cmDirect report stays as it is.

@@ -209,7 +209,18 @@
 
 TEST_F(Collection, DataChangedFalseClearsTablesAndTheirRows) {
   TDataTable& table = tables.AddItem(NewTable(u"#N#a|b"));
-  tables.PropertyRow().Items(0).SetText(u"x");
+  // Every flag is set by hand first, so a false one below was cleared and not merely never set.
+  tables.PropertyRow().SetDataChanged(true);
+  table.PropertyRow().SetDataChanged(true);
+  table.Items(0).SetDataChanged(true);
+  table.Items(1).SetDataChanged(true);
+  table.SetDataChanged(true);
+  ASSERT_TRUE(tables.DataChanged());
+  ASSERT_TRUE(tables.PropertyRow().DataChanged());
+  ASSERT_TRUE(table.DataChanged());
+  ASSERT_TRUE(table.PropertyRow().DataChanged());
+  ASSERT_TRUE(table.Items(0).DataChanged());
+  ASSERT_TRUE(table.Items(1).DataChanged());
   reports.clear();
   // False reaches down through the property row, every table, its property row and its rows, and
   // reports nothing.
@@ -218,12 +229,17 @@
   EXPECT_FALSE(tables.PropertyRow().DataChanged());
   EXPECT_FALSE(table.DataChanged());
   EXPECT_FALSE(table.PropertyRow().DataChanged());
+  EXPECT_FALSE(table.Items(0).DataChanged());
   EXPECT_FALSE(table.Items(1).DataChanged());
   EXPECT_TRUE(reports.empty());
 
   tables.SetDataChanged(true);
   EXPECT_TRUE(tables.DataChanged());
   // True sets only the collection's flag and reports cmDirect with no table.
+  EXPECT_FALSE(tables.PropertyRow().DataChanged());
+  EXPECT_FALSE(table.PropertyRow().DataChanged());
+  EXPECT_FALSE(table.Items(0).DataChanged());
+  EXPECT_FALSE(table.Items(1).DataChanged());
   EXPECT_FALSE(table.DataChanged());
   EXPECT_EQ(reports, (std::vector<TablesReport>{{cmDirect, -1, nullptr, -1}}));
 }
